The file-name character grid and the user-replacement grid share one layout, but their built-in rows and their recovery from a stored table of the wrong size are each written out separately. The number of user-replacement rules is also repeated as a bare 3 inside a loop. A change to the layout or to the built-in rules has to be made in several places, and one of them is easy to miss. Please state these rules once for both grids. Default contents, loaded results and stored data must stay exactly as they are.

Two option grids have the same shape: two columns, a header in row 0 and rules in rows 1 to 9. DefaultFilenameCharGrid and DefaultUserReplaceGrid both create such a grid with emptyGrid(2, kRuleGridRows), set a header and fill the rule rows. LoadFilenameCharGrid and LoadUserReplaceGrid both read a section from row 1, compare RowCount() with kRuleGridRows and, on a mismatch, set FixedRows to 1 and call SetRowCount(kRuleGridRows). In these steps only the header, the section and the built-in rules differ between them.

The copying from a table of pairs into cells is what gets repeated most. kInvalidChars is walked by three loops: one in DefaultFilenameCharGrid for both columns, one in LoadFilenameCharGrid for column 1 after a size mismatch, and one at the end of that function for column 0. kUserReplace has its own loop in writeBuiltinUserReplaceRows. All four use the same row bounds and the same r - 1 offset into the table.

The user-replacement loop has a further weakness. It decides whether a row is built in with r - 1 < 3, so the literal 3 has to be kept equal to the number of rules by hand. If the table grew and that literal did not, the extra rule would be ignored and its row would be emptied, with no complaint from the compiler about the loop.

I want one function that writes one column from a table of pairs, taking the table as std::span<const Pair>. The span carries the number of rules, so the literal 3 disappears and the same loop serves the full table of nine and the shorter table of three. A row past the end of the span gets QString(), as rows 4 to 9 of the user-replacement grid do now. Platform code that this file includes already uses std::span, so it asks nothing new of the language version. I still include <span> directly, because this file now names the type itself.

The function has to work on a single column because LoadFilenameCharGrid treats its two columns differently. The characters in column 0 are always rewritten, whatever the file holds, while the replacements in column 1 belong to the user and are reset only when the table has the wrong size. A small enum, TRuleColumn, names the two columns, so a call says rcFrom or rcTo instead of 0 or 1. The grids that need both columns go through writeRules, which calls the column function twice.

For the loading side I add loadRuleRows, which reads the section, checks the row count and restores the size if necessary. It returns true when the stored rows can be kept and false when the caller has to write built-in rules. I considered one function that performs the whole load for either grid, but it would need a flag for the column that is always rewritten, and that flag would hide the one real difference between the two loaders. With a bool result, each loader still states its own policy.

Another tempting shortcut is to assign DefaultUserReplaceGrid() to the grid on a mismatch. That is not equivalent. TOptionGrid also holds CurrentRow and ColWidths, and the present recovery code touches neither of them, whereas an assignment would replace both. In the file-name grid it would make no difference to the rule cells, but the same objection applies to the other members. I therefore keep resizing the existing grid in place. Padding kUserReplace with blank pairs up to nine entries would also make the tables uniform, but it puts filler into data that is easier to read without it.

Take a section invalidChar whose "Count" is 12 and whose row 2 holds "+" as the replacement. Today RowCount() is 12 after the read, the check fails, the grid is cut to 10 rows, and cell (1, 2) becomes kInvalidChars[1].to, so the "+" is lost. Under the new code loadRuleRows sees 12, cuts the grid to 10 rows and returns false, and writeRuleColumn with rcTo puts the same kInvalidChars[1].to into cell (1, 2). With a "Count" of 10 the check passes in both versions and the "+" stays, while cell (0, 2) is set to kInvalidChars[1].from either way.

For the user-replacement grid, take a "Count" of 5. Today the grid grows to 10 rows, rows 1 to 3 receive the three kUserReplace rules, and rows 4 to 9 are emptied in both columns, including whatever the file had in row 4. In the new loop rules.size() is 3, so rows 1 to 3 are filled and r = 4 is the first row for which r > int(rules.size()) holds. The boundary therefore falls on the same row as r - 1 < 3 puts it.

The order of the writes changes slightly: the columns are filled one after the other instead of row by row. That cannot affect the result, because each SetCell call addresses its own cell and no write depends on an earlier one. The header is still written after the load, and the resize still comes before any built-in rule is written, so rows that were missing exist by then.

Nothing outside these functions has to follow. The default and load functions keep their names and signatures, so the constructor of the options and the option store call them as before. The saving side is not involved, and the section names and first row passed to LoadGridRowsFromIni stay the same, so existing settings files read as they do now.

A test should pin both default grids cell by cell, including the empty rows 4 to 9 of the user-replacement grid. For loading, it should cover a table of exactly 10 rows, a longer one and a shorter one for each grid. The file-name case should also store a foreign text in column 0 and check that the fixed character returns while a valid replacement survives. Checking that CurrentRow is left alone by the recovery would guard against the assignment shortcut I rejected above.

@@ -13,6 +13,8 @@
 #include "platform/stringlist.h"
 #include "platform/strutils.h"
 
+#include <span>
+
 namespace {
 
 // Both small grids hold exactly nine rules below their header.
@@ -76,14 +78,26 @@
     grid.SetCell(acArguments, 1, str(kAssociateArguments));
 }
 
-void writeBuiltinUserReplaceRows(TOptionGrid& grid)
+// Columns of the two rule grids.
+enum TRuleColumn { rcFrom = 0, rcTo = 1 };
+
+// Writes one column of the rules, the first rule into row 1; rows past the last rule are emptied.
+void writeRuleColumn(TOptionGrid& grid, TRuleColumn col, std::span<const Pair> rules)
 {
     for (int r = 1; r < kRuleGridRows; ++r) {
-        // Rows 1 to 3 take the three kUserReplace rules; rows 4 to 9 are emptied.
-        const bool builtin = r - 1 < 3;
-        grid.SetCell(0, r, builtin ? str(kUserReplace[r - 1].from) : QString());
-        grid.SetCell(1, r, builtin ? str(kUserReplace[r - 1].to) : QString());
-    }
+        if (r > int(rules.size())) {
+            grid.SetCell(col, r, QString());
+            continue;
+        }
+        const Pair& rule = rules[r - 1];
+        grid.SetCell(col, r, str(col == rcFrom ? rule.from : rule.to));
+    }
+}
+
+void writeRules(TOptionGrid& grid, std::span<const Pair> rules)
+{
+    writeRuleColumn(grid, rcFrom, rules);
+    writeRuleColumn(grid, rcTo, rules);
 }
 
 TOptionGrid emptyGrid(int cols, int rows)
@@ -95,6 +109,25 @@
     return g;
 }
 
+// A rule grid holding the built-in rules; the caller sets the header.
+TOptionGrid builtinRuleGrid(std::span<const Pair> rules)
+{
+    TOptionGrid g = emptyGrid(2, kRuleGridRows);
+    writeRules(g, rules);
+    return g;
+}
+
+// Reads the stored rows of a rule grid. A table of another size is not trusted: the grid is
+// brought to kRuleGridRows rows and the result is false, so that the caller writes built-in rules.
+bool loadRuleRows(const TMemIniFile& ini, TOptionGrid& grid, const QString& section)
+{
+    LoadGridRowsFromIni(ini, grid, section, 1);
+    if (grid.RowCount() == kRuleGridRows) return true;
+    grid.FixedRows = 1;
+    grid.SetRowCount(kRuleGridRows);
+    return false;
+}
+
 } // namespace
 
 QStringList AssociateModifiers()
@@ -104,21 +137,15 @@
 
 TOptionGrid DefaultFilenameCharGrid()
 {
-    TOptionGrid g = emptyGrid(2, kRuleGridRows);
+    TOptionGrid g = builtinRuleGrid(kInvalidChars);
     setFilenameCharHeader(g);
-    // kInvalidChars has nine entries, one for each of rows 1 to 9 below the header.
-    for (int r = 1; r < kRuleGridRows; ++r) {
-        g.SetCell(0, r, str(kInvalidChars[r - 1].from));
-        g.SetCell(1, r, str(kInvalidChars[r - 1].to));
-    }
     return g;
 }
 
 TOptionGrid DefaultUserReplaceGrid()
 {
-    TOptionGrid g = emptyGrid(2, kRuleGridRows);
+    TOptionGrid g = builtinRuleGrid(kUserReplace);
     setUserReplaceHeader(g);
-    writeBuiltinUserReplaceRows(g);
     return g;
 }
 
@@ -148,28 +175,17 @@
 
 void LoadFilenameCharGrid(const TMemIniFile& ini, TOptionGrid& grid)
 {
-    LoadGridRowsFromIni(ini, grid, kSectionInvalidChar, 1);
-    // A stored table of 12 rows fails this check: the grid is cut to 10 rows and all nine
-    // replacements go back to the built-in ones.
-    if (grid.RowCount() != kRuleGridRows) {
-        // A table of another size is not trusted: its replacements start over.
-        grid.FixedRows = 1;
-        grid.SetRowCount(kRuleGridRows);
-        for (int r = 1; r < kRuleGridRows; ++r) grid.SetCell(1, r, str(kInvalidChars[r - 1].to));
-    }
+    // A stored table of 12 rows is cut to 10 rows and all nine replacements go back to the
+    // built-in ones.
+    if (!loadRuleRows(ini, grid, kSectionInvalidChar)) writeRuleColumn(grid, rcTo, kInvalidChars);
     setFilenameCharHeader(grid);
     // The characters themselves are fixed; only their replacements are the user's.
-    for (int r = 1; r < kRuleGridRows; ++r) grid.SetCell(0, r, str(kInvalidChars[r - 1].from));
+    writeRuleColumn(grid, rcFrom, kInvalidChars);
 }
 
 void LoadUserReplaceGrid(const TMemIniFile& ini, TOptionGrid& grid)
 {
-    LoadGridRowsFromIni(ini, grid, kSectionUserReplace, 1);
-    if (grid.RowCount() != kRuleGridRows) {
-        grid.FixedRows = 1;
-        grid.SetRowCount(kRuleGridRows);
-        writeBuiltinUserReplaceRows(grid);
-    }
+    if (!loadRuleRows(ini, grid, kSectionUserReplace)) writeRules(grid, kUserReplace);
     setUserReplaceHeader(grid);
 }
 
